The memory medium can hold files with parts that the diskette could not give, and a read that touches such a part should fail with DOS's read fault. The tests for this medium only read healthy files, so a mistake at the edge of a damaged part would go unnoticed. Please cover this through the DOS services: reads before, after and between damaged parts still work, reads that touch one fail, a sound file beside a damaged one is unaffected, and a write-protected medium gives the same fault. Also check that the damaged parts are reported back with their sector names.

The need comes from the medium's own interface. `MemoryMedium` lets a caller mark a part of a file with an offset, a length and a sector name, and its contract is that a read covering any byte of that part fails with DOS's read fault, number 30. It also gives the marked parts back through `unreadable_parts`. The tests here never mark anything, so this whole behaviour goes unchecked.

What the present lines do check is the good case. The first test asks for 100 bytes of a file that holds "hello", expects result 0 with `moved` at 5, and finds 'o' at offset 4 of segment 0x3000. That proves a short read at the end of a file, but it says nothing about a read that has to fail partway through one.

The likely mistakes are at the edges. Deciding whether a read overlaps a damaged part takes two comparisons, and either can be off by one. A read that ends just before the part would then fail, or one that touches its first or last byte would pass. For an installer the second is worse, because it would copy bytes that the diskette never gave.

I go through `dos_open`, `dos_seek` and `dos_read` instead of calling the medium's file object directly. The first test already works at that level, and it is where a program meets the error. A direct call could pass while the DOS layer above loses or changes the number.

`FaultPlan` can also make a read fail at one byte, but I don't use it here. It belongs to the machine and is keyed by a host file, so it would exercise the planned faults and not the record the medium keeps for each of its files. The damage has to come from `mark_unreadable` for the test to say anything about this medium.

Each case needs a position, a count, an error and the bytes that arrived, so I put them in a small helper, `read_at`, which returns a `ReadResult`. Its defaulted comparison follows the way `Seen` is compared, so one check covers both the error and the text. The helper seeks from the start before every read. That matters because I don't want any case to depend on where a failed read leaves the file pointer, which the medium's contract doesn't settle.

On an error the helper returns an empty text and ignores `moved`. Whether the count is set after a failure is a separate question, and I would rather not fix an answer to it by accident. The helper returns a value, so it must use `EXPECT_EQ` for the seek, since the `ASSERT` macros only work in functions that return void.

The main case is a 16-byte file, "0123456789ABCDEF", with 4 bytes marked from offset 4, so bytes 4 to 7 are bad. A read of 4 bytes at 0 must give "0123" and result 0. A read of 5 bytes at 0 reaches byte 4 and must give error 30. A read of 1 byte at 7 must also fail, while 8 bytes at 8 must give "89ABCDEF". I add a read inside the part and one across the whole file, because an overlap test that only looks at the ends of the read could miss the latter.

After those failures the same handle reads bytes 0 to 3 again. A bad sector fails one request and doesn't close the file, so a program may go on to the parts that are still good. In the same test a second file with the same contents, but no mark, is read in full, which shows that the damage belongs to one file and not to the medium.

A search should still find the damaged file with its full size of 16 bytes. The mark says which bytes cannot be read, and the length in the directory entry is no shorter for it. I check only the size there, because the date and attributes of an entry are not what this test is about.

A second case marks two separate parts in a file in a subdirectory: 3 bytes from offset 2 and 2 bytes from offset 10. It checks the offset, length and sector name of each part, and that a file that doesn't exist reports none. The gap from 5 to 9 must read as "56789", while byte 4 alone, and 2 bytes from offset 9, must fail. I mark the parts in ascending order and leave a gap between them, because the contract only says that they come back in order, and I don't want the test to decide how overlapping or touching parts are treated.

The write-protected test gets a short addition of its own. It already expects `DOS_ERR_WRITE_PROTECT`, which is 19, for the changes it attempts. An unreadable byte on the same medium should give 30 when it is read, so that a program can tell the two conditions apart. The file there holds the single byte "a", so marking 1 byte at offset 0 covers all of it. I mark it before opening it, so nothing depends on how an already open handle learns of new damage.

In the first test I keep every existing check and add two small ones while the handle is open. Reading 3 bytes at offset 1 of "hello" gives "ell", which proves the helper's seek on a healthy file, and that file has no unreadable parts. If the damage tests ever fail, this shows whether the helper itself is sound.

The read fault has no name among the DOS error numbers in the platform header, so the number 30 gets a local constant with a comment. Adding it to that header would widen a shared interface for the sake of a test. The description at the top of the file should mention unreadable parts too, since it sums up what these tests cover. Nothing in the medium or the DOS layer has to change. I have taken the expected values from the medium's stated contract, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // A medium in memory as a drive: the DOS services work on it as on a host
 // folder, with nothing on the host, and a fixed one refuses every change.
+// A read that covers an unreadable part of a file fails as on a bad sector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// DOS's error for a sector that cannot be read; pc.h has no name for it.
+constexpr uint16_t read_fault = 30;
 
 // One byte per character and no closing zero, so "read me" gives 7 bytes, the size the scan
 // expects.
@@ -45,6 +49,27 @@
                     static_cast<uint16_t>(area[24] | area[25] << 8)});
   }
   return seen;
+}
+
+// What one read gave: DOS's error, and the bytes moved as text (empty after an error).
+struct ReadResult {
+  uint16_t error;
+  std::string text;
+  bool operator==(const ReadResult&) const = default;
+};
+
+// Reads count bytes at position. It seeks from the start each time, so no read depends on where
+// the one before it, perhaps a failed one, left the file pointer.
+ReadResult read_at(uint16_t handle, uint32_t position, uint16_t count) {
+  uint32_t reached = 0;
+  EXPECT_EQ(dos_seek(handle, DOS_SEEK_START, position, &reached), 0);
+  EXPECT_EQ(reached, position);
+  uint16_t moved = 0;
+  const uint16_t error = dos_read(handle, 0x3000, 0, count, &moved);
+  if (error != 0) return {error, ""};
+  std::string text;
+  for (uint16_t i = 0; i < moved; ++i) text += static_cast<char>(far_read8(0x3000, i));
+  return {error, text};
 }
 
 // The test keeps its own pointer to the medium the drive uses, so what the DOS calls write can be
@@ -93,6 +118,68 @@
   ASSERT_EQ(dos_read(handle, 0x3000, 0, 100, &moved), 0);
   EXPECT_EQ(moved, 5);
   EXPECT_EQ(far_read8(0x3000, 4), 'o');
+  // A healthy file: any part of it can be read, and none is reported as unreadable.
+  EXPECT_EQ(read_at(handle, 1, 3), (ReadResult{0, "ell"}));
+  EXPECT_TRUE(disk->unreadable_parts("QZ5\\NEW.TXT").empty());
+  EXPECT_EQ(dos_close(handle), 0);
+}
+
+// Reads up to, into, inside, across and after one bad part of a file.
+TEST(MemoryMedium, FailsAReadThatCoversAnUnreadablePart) {
+  auto disk = std::make_shared<emu::MemoryMedium>("damaged.img");
+  disk->put_file("DATA.BIN", bytes_of("0123456789ABCDEF"));
+  disk->put_file("WHOLE.BIN", bytes_of("0123456789ABCDEF"));
+  disk->mark_unreadable("DATA.BIN", {4, 4, "sector 12"});  // bytes 4 to 7
+  emu::MachineConfig config;
+  config.media['A'] = {disk};
+  emu::Machine machine(config);
+
+  // The directory entry still gives the full size.
+  const std::vector<Seen> seen = scan("A:\\DATA.BIN", 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].size, 16u);
+
+  uint16_t damaged = 0, whole = 0;
+  ASSERT_EQ(dos_open("A:\\DATA.BIN", DOS_ACCESS_READ, &damaged), 0);
+  EXPECT_EQ(read_at(damaged, 0, 4), (ReadResult{0, "0123"}));
+  EXPECT_EQ(read_at(damaged, 0, 5), (ReadResult{read_fault, ""}));
+  EXPECT_EQ(read_at(damaged, 5, 2), (ReadResult{read_fault, ""}));
+  EXPECT_EQ(read_at(damaged, 0, 16), (ReadResult{read_fault, ""}));
+  EXPECT_EQ(read_at(damaged, 7, 1), (ReadResult{read_fault, ""}));
+  EXPECT_EQ(read_at(damaged, 8, 8), (ReadResult{0, "89ABCDEF"}));
+  // The failures leave the handle usable for the good bytes.
+  EXPECT_EQ(read_at(damaged, 0, 4), (ReadResult{0, "0123"}));
+  // The damage is the one file's, not the medium's.
+  ASSERT_EQ(dos_open("A:\\WHOLE.BIN", DOS_ACCESS_READ, &whole), 0);
+  EXPECT_EQ(read_at(whole, 0, 16), (ReadResult{0, "0123456789ABCDEF"}));
+  EXPECT_EQ(dos_close(whole), 0);
+  EXPECT_EQ(dos_close(damaged), 0);
+}
+
+TEST(MemoryMedium, KeepsEachUnreadablePartWithItsSector) {
+  auto disk = std::make_shared<emu::MemoryMedium>("damaged.img");
+  disk->put_file("SUB\\DATA.BIN", bytes_of("0123456789ABCDEF"));
+  disk->mark_unreadable("SUB\\DATA.BIN", {2, 3, "sector 5"});
+  disk->mark_unreadable("SUB\\DATA.BIN", {10, 2, "sector 9"});
+  const auto parts = disk->unreadable_parts("SUB\\DATA.BIN");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].offset, 2u);
+  EXPECT_EQ(parts[0].length, 3u);
+  EXPECT_EQ(parts[0].sector, "sector 5");
+  EXPECT_EQ(parts[1].offset, 10u);
+  EXPECT_EQ(parts[1].length, 2u);
+  EXPECT_EQ(parts[1].sector, "sector 9");
+  EXPECT_TRUE(disk->unreadable_parts("SUB\\NONE.BIN").empty());
+
+  emu::MachineConfig config;
+  config.media['A'] = {disk};
+  emu::Machine machine(config);
+  uint16_t handle = 0;
+  ASSERT_EQ(dos_open("A:\\SUB\\DATA.BIN", DOS_ACCESS_READ, &handle), 0);
+  // Bytes 5 to 9 lie between the two parts; one byte further either way is bad.
+  EXPECT_EQ(read_at(handle, 5, 5), (ReadResult{0, "56789"}));
+  EXPECT_EQ(read_at(handle, 4, 1), (ReadResult{read_fault, ""}));
+  EXPECT_EQ(read_at(handle, 9, 2), (ReadResult{read_fault, ""}));
   EXPECT_EQ(dos_close(handle), 0);
 }
 
@@ -135,6 +222,11 @@
   EXPECT_EQ(dos_make_dir("A:\\SUB"), DOS_ERR_WRITE_PROTECT);
   EXPECT_EQ(dos_set_attributes("A:\\A.TXT", 0), DOS_ERR_WRITE_PROTECT);
   EXPECT_EQ(disk->file_bytes("B.TXT"), nullptr);
+  // Damage on a protected medium is still a read fault, not a write-protect error.
+  disk->mark_unreadable("A.TXT", {0, 1, "sector 3"});
+  ASSERT_EQ(dos_open("A:\\A.TXT", DOS_ACCESS_READ, &handle), 0);
+  EXPECT_EQ(read_at(handle, 0, 1), (ReadResult{read_fault, ""}));
+  EXPECT_EQ(dos_close(handle), 0);
 }
 
 TEST(MemoryMedium, ADriveIsGivenOnlyOnce) {
